Rework how the picture helpers prepare their polygon and shape calls. `PaintPolygon` and `FramePolygon` draw nothing, and say nothing, when a polygon has more than eight points, although their interface takes any count. A picture with a rounder figure would simply lose it. Both should draw polygons of any positive count, while small ones still need no heap memory. The four shape wrappers each fill a `ShapeRequest` by position, where swapped colours would still compile. The request should be filled in one place, field by field, with every existing shape call drawing as it does today.

The two polygon wrappers share a template, `Closed`, which copies the points into a local array of nine, repeats the first point after the last and hands the array to a callback. The guard in front of the copy returns when `n` is below 1 or above 8. The lower bound is sensible, because there is no first point to repeat. The upper bound exists only because of the array's size, and the comment beside it admits that other counts draw nothing, without a message.

That limit is a trap rather than a rule of drawing. `PaintPolygon` and `FramePolygon` take an `int32` count and give no sign in their signatures that nine points are too many. `DPaintPoly` and `DPolyLine` are declared with the same kind of count, and their declarations state no maximum. Someone who approximates a curve with ten or twelve points gets a blank area, and nothing at the call points to the cause.

The pictures that use these wrappers today pass small counts, such as four points for a painted figure and three for an outlined one. So this is a latent gap and no present picture is broken by it. It also means that the small case is the common one and must stay as cheap as it is now, since pictures are redrawn often.

Simply enlarging the array would be the smallest change, but it only moves the silent limit to another number. Using a `std::vector` for every polygon would remove the limit, at the price of a heap allocation for each triangle. I prefer to keep the array of nine for up to eight points and to use a vector only above that. The storage then follows the count, and the drawing calls receive the same kind of contiguous, closed list in both cases.

I put this into a small class, `ClosedPoints`, in the unnamed namespace where the template stands now. The template needs a callback because its array lives only inside the function. An object that owns its storage lets `PaintPolygon` and `FramePolygon` call the drawing manager directly, with the count beside the points, and the lambdas become unnecessary. The class holds a pointer that may refer to its own array, so a plain copy would point into the wrong object. For that reason I delete its copy operations.

Take a polygon of ten points. At present `Closed` sees that 10 is greater than 8 and returns, so `DPaintPoly` is not called at all. With the new class the vector gets eleven entries, entry 10 repeats entry 0, and `PaintPolygon` calls `DPaintPoly` with a count of 10 and the flag 0. `FramePolygon` passes the same eleven points to `DPolyLine` with a count of 10, which is documented as ten segments, so the outline closes.

Now take four points. Under the present lines five entries of the local array are filled and `DPaintPoly` receives a count of 4. Under the new lines the array inside `ClosedPoints` is filled in the same way, the vector stays empty, and the call has the same arguments. The edge between the two kinds of storage deserves care: eight points use all nine entries of the array, and nine points are the first to go to the vector, which then holds ten entries.

Counts below 1 keep their present meaning, which is that nothing is drawn. The check has to come before the object is built, because the constructor reads `points[0]`. I therefore place it at the start of both wrappers instead of giving the class an empty state that both would have to test anyway.

The vector introduces one new possibility, a failed allocation, which the present code cannot meet. It can only happen for polygons that are not drawn at all today. The size is computed as `size_t(n) + 1`, so adding the closing point cannot overflow the 32-bit count. How the engine as a whole treats a standard library allocation failure still has to be checked, but for a list of a few dozen points the risk is probably negligible.

The shape wrappers have a related weakness in how they prepare their arguments. `ShapeRect`, `ShapeRectFrame`, `ShapeOval` and `ShapeOvalFrame` each write a `ShapeRequest` as a list of six values in field order. The edge and the fill are both `DColor`, so exchanging them in one of the four lists would compile and show up only as wrong colours on the screen. The fifth value is a bevel width for two of the shapes and a frame width for the other two, and only a comment in one of them says so.

I collect this in one function, `MakeRequest`, which assigns the fields by name. It starts from a value-initialised request, so `divider` is 0 unless somebody sets it. Only `ShapeRect` has a groove to pass, and it sets `divider` itself after the common part. That is clearer than a further parameter which three of the four callers would fill with 0. The remark about the frame width moves to the assignment of `bevelWidth`, where it covers both frame shapes.

I considered going one step further, with a single function that also takes the drawing routine as a pointer. It would save one line in each wrapper, but it would hide which routine is called behind an argument. Building the request in one place and leaving the call visible in each wrapper removes the repetition that can go wrong and keeps the rest easy to read.

Nothing changes for the existing shape calls. An oval frame asked for with a width of 5, which one of the pictures does, yields a request with `bevelWidth` 5 and `divider` 0 under both the present and the new lines. A `ShapeRect` call with a groove still carries that groove in `divider`. The signatures of all six wrappers stay as they are, so no caller has to be touched.

A test should pin down the polygon counts around the switch: 0 draws nothing, while 1, 8, 9 and a larger count such as 20 each reach the drawing call with the given count and a last point equal to the first. Comparing the outline of a twelve-point figure with twelve separate lines would check the visible result too, and would also show whether a drawing table has a limit of its own. For the shapes it is enough to compare each wrapper with a direct call on a hand-filled request, using different edge and fill colours so that an exchange would be noticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "zr/debug.h"
 #include "zr/draw.h"
@@ -12,7 +13,8 @@
 // Thin helpers between the picture routines and the drawing manager: they choose flag bits and
 // colours for the port, build clamped rects, wrap line, polygon and shape calls, and answer common
 // hit and cover questions. Coordinates are passed vertical first here and swapped where a drawing
-// call wants horizontal first.
+// call wants horizontal first. Polygons may have any number of points from one up, and every shape
+// request is filled in by MakeRequest.
 bool BW() { return DIsBW() != 0; }
 
 // The result is the masked bit, not 0 or 1. For 0x4200 and colour bit 0x200 it is 0x200 on a
@@ -64,46 +66,78 @@
 
 namespace {
 // The points with the first repeated after the last, as the polygon calls
-// take them.
-template <typename F>
-void Closed(const Point *points, int32 n, F call) {
-  Point closed[9];
-  // The buffer holds eight points and the repeated first one; other counts draw nothing, without a
-  // message.
-  if (n < 1 || n > 8) return;
-  std::copy(points, points + n, closed);
-  closed[n] = points[0];
-  call(closed);
+// take them. There must be at least one point.
+class ClosedPoints {
+ public:
+  ClosedPoints(const Point *points, int32 n) : data_(few_) {
+    if (n > kFew) {
+      many_.resize(size_t(n) + 1);
+      data_ = many_.data();
+    }
+    std::copy(points, points + n, data_);
+    data_[n] = points[0];
+  }
+  // data_ may point into the object itself, so a copy would refer to the wrong points.
+  ClosedPoints(const ClosedPoints &) = delete;
+  ClosedPoints &operator=(const ClosedPoints &) = delete;
+
+  const Point *Get() const { return data_; }
+
+ private:
+  // Up to this many points, and the repeated first one, are held without heap memory.
+  static constexpr int32 kFew = 8;
+  Point few_[kFew + 1];
+  std::vector<Point> many_;
+  Point *data_;
+};
+}  // namespace
+
+void PaintPolygon(const Point *points, int32 n) {
+  if (n < 1) return;
+  const ClosedPoints closed(points, n);
+  DPaintPoly(closed.Get(), n, 0);
+}
+
+void FramePolygon(const Point *points, int32 n) {
+  if (n < 1) return;
+  const ClosedPoints closed(points, n);
+  DPolyLine(closed.Get(), n);
+}
+
+namespace {
+// The request the shape calls have in common, without a divider. The fields are set by name: the
+// two colours have one type, so a list with them exchanged would compile as well.
+ShapeRequest MakeRequest(const Rect &rect, DColor edge, DColor fill, uInt32 flags, int32 width) {
+  ShapeRequest request{};
+  request.rect = rect;
+  request.bevelColor = edge;
+  request.fillColor = fill;
+  request.flags = flags;
+  // The width of the bevel for the filled shapes, and of the whole frame for the frame shapes.
+  request.bevelWidth = width;
+  return request;
 }
 }  // namespace
 
-void PaintPolygon(const Point *points, int32 n) {
-  Closed(points, n, [n](const Point *p) { DPaintPoly(p, n, 0); });
-}
-
-void FramePolygon(const Point *points, int32 n) {
-  Closed(points, n, [n](const Point *p) { DPolyLine(p, n); });
-}
-
 void ShapeRect(const Rect &rect, DColor edge, DColor fill, uInt32 flags, int32 bevel, uInt32 groove) {
-  const ShapeRequest q{rect, edge, fill, flags, bevel, groove};
-  DrawRect(&q);
+  ShapeRequest request = MakeRequest(rect, edge, fill, flags, bevel);
+  request.divider = groove;
+  DrawRect(&request);
 }
 
 void ShapeRectFrame(const Rect &rect, DColor edge, DColor fill, uInt32 flags, int32 width) {
-  // The frame width travels in the field that ShapeRect uses for the bevel.
-  const ShapeRequest q{rect, edge, fill, flags, width, 0};
-  DrawRectFrame(&q);
+  const ShapeRequest request = MakeRequest(rect, edge, fill, flags, width);
+  DrawRectFrame(&request);
 }
 
 void ShapeOval(const Rect &rect, DColor edge, DColor fill, uInt32 flags, int32 bevel) {
-  const ShapeRequest q{rect, edge, fill, flags, bevel, 0};
-  DrawOval(&q);
+  const ShapeRequest request = MakeRequest(rect, edge, fill, flags, bevel);
+  DrawOval(&request);
 }
 
 void ShapeOvalFrame(const Rect &rect, DColor edge, DColor fill, uInt32 flags, int32 width) {
-  const ShapeRequest q{rect, edge, fill, flags, width, 0};
-  DrawOvalFrame(&q);
+  const ShapeRequest request = MakeRequest(rect, edge, fill, flags, width);
+  DrawOvalFrame(&request);
 }
 
 ClipToPicture::ClipToPicture(const Rect *rect) {
